The ad screens test can pass when an ad is not drawn properly. The interstitial and the consent form are compared with a picture of the exit panel, not with the menu they cover, so differences between those two screens count as ad pixels. The share calculation also reads outside the frame when a reported rectangle hangs over its edge. Compare both with the menu under them, count parts of a rectangle off the frame as not drawn, and require the banner and medium rectangle to lie wholly on the frame. Cover the share calculation with its own cases.

The test decides whether an ad is on screen by asking `drawn_share` how much of a rectangle differs between two frames. That answer is only meaningful if the second frame is the same screen without the ad, and if every pixel it looks at belongs to the frame. Neither condition holds everywhere today, and both failures push towards accepting a picture that should be rejected.

The first problem is the reference frame. The interstitial and the consent form are both measured against `no_medium`, which belongs to the exit panel section: the test presses `Canvas/Home/Exit` just before it looks for the medium rectangle. By the time the interstitial is requested the exit dialog has probably been dismissed, so the player is back on the home panel. Pixels that changed only because the dialog went away are then credited to the ad.

The numbers show how loose this is. The interstitial check covers 960 by 600 pixels, which is 576000, and passes once more than 288000 of them differ. If the ad were missing and the frame showed the plain home panel, each pixel where that panel differs from the exit panel would still count towards the 288000. With the menu itself as the reference, the same missing ad would score close to 0, apart from whatever the menu animates in between.

The second problem is inside `drawn_share`. It loops over the whole rectangle as given and passes each position to `at_bottom_left`, which does no range check. A column past the right edge does not fail; it lands on the start of the next row of the picture. A row above the top of the frame, or a negative column in the first row, indexes outside the pixel buffer altogether, which is undefined behaviour in a test meant to detect misplaced ads.

Take a black frame with a white block of 100 by 50 pixels in its top-left corner, and ask about the rectangle at x 1180, y 0, 200 wide and 50 high. Half of it is past the right edge of the 1280-pixel frame. The present loop wraps that half onto columns 0 to 99 of rows 1 to 50, finds 49 white rows there, and returns 4900 out of 10000, or 0.49. Nothing is drawn in the part that is really on the frame, so the right answer is 0, and that is what the clamped loop gives.

For the fix I clamp the rows and columns to the frame but keep dividing by the full area of the rectangle. Dividing by the visible part instead would also avoid the bad reads, yet it would give a perfect score to an ad with a single drawn column on screen. Counting the missing part as not drawn matches the purpose of the test. For a rectangle wholly on the frame the result is unchanged, because the same pixels are compared and the divisor is still the width times the height.

Since the service reports rectangles from the top-left corner and the picture stores its rows from the top, I can use `Image::at` directly. That removes the conversion to bottom-left rows, which only existed to be undone again by `at_bottom_left`. A rectangle with no width or height keeps returning 0, now through an early return, which also covers negative sizes before they reach the division.

Clamping alone leaves one gap for the two view ads. Their threshold is 0.6, so a banner with a third of its area off the screen could still pass if the rest is drawn fully. I therefore ask separately that the reported rectangle lies on the frame, and report the format and the numbers when it does not. The banner at the top and the medium rectangle in its corner are meant to be seen whole, so this should already hold for the program as it stands.

For the menu reference I considered hiding the full-screen ad's object for one render, as is done for the medium rectangle. That would need the name of the object the service draws it on, which this test does not otherwise rely on. Rendering the menu just after the interstitial closes needs no such name. The existing half-second run already gives the game time to settle, and the resulting frame is also the screen right before the consent form appears, so a single picture serves both comparisons.

That frame must really contain neither ad, so I check that `close_full_screen` returned true, that `full_screen_format` is empty after the half second, and that no consent form is up. Without these checks a lingering ad would end up in the reference and the comparison would fail with a misleading share. The rectangles and the 0.5 thresholds stay as they are. A menu frame taken before the request would also work, but it would be several seconds older than the interstitial, leaving more room for animation to be counted as drawing.

One limit remains: the menu reference does not tell an interstitial apart from a loading overlay that stayed up in its place. The existing requirement of more than 8 distinct colours probably helps there, and the saved picture can be inspected. Comparing with the overlay frame as well would depend on how the overlay looks after one second, which still has to be checked, so I leave that out.

The share calculation deserves its own test, because rendered scenes normally keep their rectangles on the frame and so never exercise the edges. Synthetic frames pin it down exactly: the painted block alone gives 1, a rectangle twice as wide gives 0.5, and the unpainted bottom corner gives 0, which also fixes the direction of the rows. Rectangles hanging half over the left and top edges give 0.5, the one over the right edge gives 0, and an empty one gives 0. This needs no GL context, so it runs even where the renderer is unavailable.

@@ -2,6 +2,10 @@
 // panel, an interstitial and the consent form, drawn through the offscreen GL driver and saved
 // as test outputs. Each must be drawn where the service says it is, above the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "app/classes.h"
@@ -35,23 +39,53 @@
 };
 
 /// The share of the rectangle (top-left origin, as the service reports it) that is not the
-/// colour of the same place in `without`.
+/// colour of the same place in `without`. What lies off the frame counts as not drawn.
 double drawn_share(const Image& with, const Image& without, int x, int y, int w, int h) {
-    int n = 0, total = 0;
-    for (int py = kH - y - h; py < kH - y; ++py)
-        for (int px = x; px < x + w; ++px) {
-            const std::uint8_t *p = with.at_bottom_left(px, py),
-                               *q = without.at_bottom_left(px, py);
+    if (w <= 0 || h <= 0) return 0;
+    int n = 0;
+    for (int row = std::max(y, 0); row < std::min(y + h, kH); ++row)
+        for (int px = std::max(x, 0); px < std::min(x + w, kW); ++px) {
+            const std::uint8_t *p = with.at(px, row), *q = without.at(px, row);
             n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
-            ++total;
         }
-    return total ? static_cast<double>(n) / total : 0;
+    return n / (static_cast<double>(w) * h);
+}
+
+/// The whole rectangle the service reports for the view lies on the frame.
+::testing::AssertionResult on_frame(const ads::ViewInfo& v) {
+    if (v.x >= 0 && v.y >= 0 && v.w > 0 && v.h > 0 && v.x + v.w <= kW && v.y + v.h <= kH)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ads::format_name(v.format) << " at " << v.x << ","
+                                         << v.y << " sized " << v.w << "x" << v.h;
+}
+
+/// A black frame with a white rectangle (top-left origin) painted on it.
+Image painted_frame(int x, int y, int w, int h) {
+    Image image{kW, kH, std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * kH * 4)};
+    for (int row = y; row < y + h; ++row)
+        for (int px = x; px < x + w; ++px)
+            for (int c = 0; c < 4; ++c)
+                image.rgba[(static_cast<std::size_t>(row) * kW + px) * 4 + c] = 255;
+    return image;
 }
 
 std::optional<ads::ViewInfo> visible(const std::vector<ads::ViewInfo>& views, ads::Format f) {
     for (const auto& v : views)
         if (v.format == f && v.visible) return v;
     return std::nullopt;
+}
+
+TEST(AdScreens, DrawnShareCountsPartsOffTheFrameAsNotDrawn) {
+    const Image black = painted_frame(0, 0, 0, 0);
+    const Image painted = painted_frame(0, 0, 100, 50);
+    EXPECT_DOUBLE_EQ(drawn_share(painted, black, 0, 0, 100, 50), 1);
+    EXPECT_DOUBLE_EQ(drawn_share(painted, black, 0, 0, 200, 50), 0.5);
+    EXPECT_DOUBLE_EQ(drawn_share(painted, black, 0, kH - 50, 100, 50), 0);
+    // Half of the rectangle over the left, the top and the right edge.
+    EXPECT_DOUBLE_EQ(drawn_share(painted, black, -100, 0, 200, 50), 0.5);
+    EXPECT_DOUBLE_EQ(drawn_share(painted, black, 0, -50, 100, 100), 0.5);
+    EXPECT_DOUBLE_EQ(drawn_share(painted, black, kW - 100, 0, 200, 50), 0);
+    EXPECT_DOUBLE_EQ(drawn_share(painted, black, 0, 0, 0, 0), 0);
 }
 
 TEST(AdScreens, BannerMediumRectangleInterstitialAndConsentFormAreDrawnOverTheMenu) {
@@ -67,6 +101,7 @@
     // The home panel's banner, at the top centre.
     const auto banner = visible(game.service->views(), ads::Format::Banner);
     ASSERT_TRUE(banner);
+    EXPECT_TRUE(on_frame(*banner));
     const Image with_banner = r.render(game.engine, kW, kH);
     save_output(with_banner, "ads_banner");
     game.engine.find("AdsService/Banner")->set_active(false);
@@ -79,6 +114,7 @@
     game.run(0.2);
     const auto medium = visible(game.service->views(), ads::Format::MediumRectangle);
     ASSERT_TRUE(medium);
+    EXPECT_TRUE(on_frame(*medium));
     const Image with_medium = r.render(game.engine, kW, kH);
     save_output(with_medium, "ads_medium_rectangle");
     game.engine.find("AdsService/MediumRectangle")->set_active(false);
@@ -98,9 +134,14 @@
     const Image interstitial = r.render(game.engine, kW, kH);
     save_output(interstitial, "ads_interstitial");
     EXPECT_GT(distinct_colours(interstitial), 8);
-    EXPECT_GT(drawn_share(interstitial, no_medium, 160, 60, 960, 600), 0.5);
-    game.service->close_full_screen();
+    EXPECT_TRUE(game.service->close_full_screen());
     game.run(0.5);
+
+    // The menu with neither ad up: what the interstitial covered and the consent form will.
+    ASSERT_EQ(game.service->full_screen_format(), "");
+    ASSERT_FALSE(game.service->consent_form_up());
+    const Image menu = r.render(game.engine, kW, kH);
+    EXPECT_GT(drawn_share(interstitial, menu, 160, 60, 960, 600), 0.5);
 
     // The consent form, which waits for a choice.
     auto s = game.service->settings();
@@ -114,7 +155,7 @@
     ASSERT_TRUE(game.service->consent_form_up());
     const Image consent = r.render(game.engine, kW, kH);
     save_output(consent, "ads_consent_form");
-    EXPECT_GT(drawn_share(consent, no_medium, 210, 120, 860, 480), 0.5);
+    EXPECT_GT(drawn_share(consent, menu, 210, 120, 860, 480), 0.5);
 }
 
 }  // namespace
